When the store refuses a changed competition after OK, its line disappears from the list without a word. The competition can no longer be found by its date, and the club's statistics keep the edited figures. Such a competition should stay in the list and in the register as it was before the change, and the help line should say that saving failed. If even that cannot be done, its line should go, with a message. A refused addition or deletion should be reported too. Choosing change with nothing usable selected should answer as delete does.

I start with what edit does after the form closes. With OK it erases the old line from lines_ at once and sets selected_ to -1, and only then calls StoreCompetition. The new line is inserted only if that call returns true. The list is therefore altered before it is known whether the store has taken the change.

That order does harm because of what happens before the form opens. For a change, RemoveCompetition is called with its first argument false, which takes the record's key out while the record is edited. StoreCompetition is what puts the key back. If it returns false after OK, nothing puts the key back, so the competition can no longer be found by its date, and its line has gone from the list as well.

The memory is left wrong too. The copies undoRecord, undoTeam and undoStatistics are put back only in the else branch, which belongs to Cancel. After OK with a refused store, comps_.current, comps_.team and the club's statistics of the year keep the edited values. The statistics worry me most, because they belong to the club record, and a later write of that record would probably save figures for a change that never reached the competition file.

Take three lines dated 26-05-10, 26-06-14 and 26-07-05, with selected_ at 1. The user changes the middle date to 26-08-02 and presses OK, and StoreCompetition returns false. Today lines_ ends with the two lines 26-05-10 and 26-07-05, selected_ is -1, and edit sets no help text about the failure. With the new code the first store fails in the same way, but the old record is then stored again. If that succeeds, all three lines remain, selected_ is still 1, and the help line reads "Ändringen kunde ej sparas!".

The rule I want is that the store is written first and the list follows. So StoreCompetition moves into the condition that decides whether the old line is erased and the new one added. On success the result is the same as now: the old line goes while selected_ still points at it, and addLine inserts the new line and selects it.

For a change, a refused store and a Cancel need exactly the same remedy: the copies go back into memory and the competition is stored again so that its key returns. I therefore let both cases run through one branch, where the only difference is that the message is set when ok is true. A user who pressed Cancel expects no failure text if putting the competition back worked.

That remedy needs the saved copies together with the record number, so I gather them in a small class, EditUndo, local to this source file. putBack restores memory only, and storeBack does the same and then calls StoreCompetition with false. StoreCompetition takes recNo by reference, so a refused call might have altered it. For that reason storeBack uses a fresh copy of the number that was read before the form opened. The header stays as it is, because no member function has to be declared.

Another way would be to open the form again after a refusal, so that the user keeps the typed values. I decide against it. The key would stay out of the file while the form is open a second time, and a store that keeps refusing, for example on a full disk, would send the user round in a loop. It is more important to get the competition back into the register first; the user can choose change again afterwards.

The second store can fail as well, and then the key really is missing. If the line stayed, choosing it would lead to a ReadCompetition by date that finds nothing. In that case I take the line out and say "Tävlingen kunde ej läggas tillbaka i registret!". This also applies after Cancel, where today the result of StoreCompetition has no effect and the dead line remains. It is a visible difference, but an honest one.

An addition is simpler, because no key has been taken out. If it is refused, only the memory has to go back to the state after NewCompetition, and the help line says "Tävlingen kunde ej adderas!". The selection the user had before stays, whereas today a refused addition sets selected_ to -1. A cancelled addition still restores the copies and says nothing.

Two smaller silences belong to the same problem. remove does nothing at all when RemoveCompetition returns false, so a refused deletion looks like a button that did not respond; it now answers "Tävlingen kunde ej raderas!" and leaves the list alone. Change returns without a word when selected_ is below 0 or the record is not found, while remove answers "Ingen vald" in both situations. I use the same words for change, so that the two buttons agree.

Both remove and the failed restore take out the selected line and move the selection to the line that takes its place. I put that in one helper, eraseLine, which returns the smaller of the old index and the new last index. Removing index 2 of three lines gives 1, and removing index 0 of one line gives -1, the same values as the present comparison in remove produces. The successful change does not use it, because addLine sets selected_ itself.

One call I leave alone is the RemoveCompetition that takes the key out before the form opens. Its result is ignored today, and whether false there always means that the key is still in the file has yet to be checked. I also assume that a refused StoreCompetition leaves its files as they were before the call, which is probably so but deserves a look when testing.

A test should make the store refuse one write after OK on a change, then check that the three lines and selected_ are as before, that the competition can be read by its old date, and that the year's statistics equal their earlier bytes. A second test should refuse both writes and expect the line to be gone, with the selection on its neighbour. Refused additions and deletions need a check of the help line and of an unchanged list. The ordinary OK and Cancel paths should give the same lines and selection as they do now.

@@ -18,6 +18,54 @@
 #include "store/text.h"
 
 namespace tallux {
+
+namespace {
+
+// What an edit can change in memory before the store has taken it: the competition with its
+// entries and counters, its team record and the club's statistics of the year.
+class EditUndo {
+public:
+    EditUndo(Session& session, CompetitionStore& comps, int32_t recNo)
+        : s_(session), comps_(comps), recNo_(recNo), year_(session.club.Tävlingsår()), record_(comps.current),
+          team_(comps.team) {
+        // Null for a year without statistics; saving and restoring are then both skipped.
+        if (const uint8_t* st = s_.club.yearStatistics(year_)) std::memcpy(statistics_.data(), st, statistics_.size());
+    }
+
+    const AnmRec& record() const { return record_; }
+
+    void putBack() const {
+        comps_.current = record_;
+        comps_.team = team_;
+        if (uint8_t* st = s_.club.yearStatistics(year_)) std::memcpy(st, statistics_.data(), statistics_.size());
+    }
+
+    // Puts the copies back and stores the competition under the number it was read from, which
+    // also returns its key. False when the store refuses that too.
+    bool storeBack() const {
+        putBack();
+        int32_t recNo = recNo_;
+        return comps_.StoreCompetition(false, recNo);
+    }
+
+private:
+    Session& s_;
+    CompetitionStore& comps_;
+    int32_t recNo_;
+    int year_;
+    AnmRec record_;
+    LagRec team_;
+    std::array<uint8_t, 96> statistics_{};
+};
+
+// Takes out one line and returns the selection after it: the line that took its place. After
+// deleting the last of three lines, 2 becomes 1; after deleting the only line, 0 becomes -1.
+int eraseLine(std::vector<Text>& lines, int index) {
+    lines.erase(lines.begin() + index);
+    return std::min(index, static_cast<int>(lines.size()) - 1);
+}
+
+}  // namespace
 
 CompetitionRegister::CompetitionRegister(Session& session, CompetitionStore& comps, MemberStore& members,
                                          CompetitionDialogs& dialogs, EntryDialogs* entries, PickPort* picks,
@@ -104,13 +152,15 @@
 }
 
 // Adds a competition or changes the selected one. The form works directly on the store's current
-// record, so the state is saved beforehand and copied back on Cancel.
+// record, so the state is saved beforehand and copied back on Cancel or when the store refuses.
 void CompetitionRegister::edit(bool add) {
     if (!s_.yearOpen()) return;
     int32_t recNo = 0;
     if (!add) {
-        if (selected_ < 0) return;
-        if (!comps_.ReadCompetition(kReadFind, lineKey(lines_[selected_]), recNo).found) return;
+        if (selected_ < 0 || !comps_.ReadCompetition(kReadFind, lineKey(lines_[selected_]), recNo).found) {
+            setHelp("Ingen vald"_ansi);
+            return;
+        }
     } else {
         if (s_.store().UsedRecs(s_.entryBlock()) > kMaxCompetitions - 2) {
             setHelp("Maxantalet uppnått kan ej addera tävling!"_ansi);
@@ -118,15 +168,8 @@
         }
         comps_.NewCompetition();
     }
-    // What Cancel puts back: the competition with its entries and counters,
-    // its team record and the club's statistics of the year.
-    const AnmRec undoRecord = comps_.current;
-    const LagRec undoTeam = comps_.team;
-    const int year = s_.club.Tävlingsår();
-    std::array<uint8_t, 96> undoStatistics{};
-    // The pointer is null for a year without statistics; saving and restoring are then both
-    // skipped.
-    if (uint8_t* st = s_.club.yearStatistics(year)) std::memcpy(undoStatistics.data(), st, undoStatistics.size());
+    // What Cancel and a refused store put back.
+    const EditUndo undo(s_, comps_, recNo);
 
     if (!add) {
         // The record's key is taken out while it is edited, so that its date
@@ -134,7 +177,7 @@
         comps_.RemoveCompetition(false, true, recNo, "");
         // The form must start from the record as it was read, whatever the removal did to the
         // current one.
-        comps_.current = undoRecord;
+        comps_.current = undo.record();
     }
 
     bool ok = false;
@@ -143,22 +186,25 @@
         ok = dialogs_.runCompetitionForm(form);
         if (ok) form.writeBack();
     }
-    if (ok) {
+    // The store comes first and the list follows it, so that a refused change keeps its line.
+    if (ok && comps_.StoreCompetition(add, recNo)) {
         // The old line goes while selected_ still points at it. addLine then inserts the new one
         // in its sorted place, which may differ if the date was changed.
         if (!add && selected_ >= 0) lines_.erase(lines_.begin() + selected_);
-        selected_ = -1;
+        addLine(currentLine());
+    } else if (add) {
+        // No key was taken out for an addition, so only the memory has to be put back.
+        undo.putBack();
+        if (ok) setHelp("Tävlingen kunde ej adderas!"_ansi);
+    } else if (undo.storeBack()) {
+        // Cancelled or refused, the old competition must be stored again, since the key was taken
+        // out above and it could not be found by its date without it.
+        if (ok) setHelp("Ändringen kunde ej sparas!"_ansi);
     } else {
-        comps_.current = undoRecord;
-        comps_.team = undoTeam;
-        if (uint8_t* st = s_.club.yearStatistics(year)) std::memcpy(st, undoStatistics.data(), undoStatistics.size());
-    }
-    bool stored = false;
-    // A cancelled change must be stored as well, since the key was taken out above and the
-    // competition could not be found by its date without it. A cancelled addition has nothing to
-    // store.
-    if (!add || ok) stored = comps_.StoreCompetition(add, recNo);
-    if (ok && stored) addLine(currentLine());
+        // The key is still out, so the line could not be read again by its date.
+        if (selected_ >= 0) selected_ = eraseLine(lines_, selected_);
+        setHelp("Tävlingen kunde ej läggas tillbaka i registret!"_ansi);
+    }
     changedList();
 }
 
@@ -175,14 +221,13 @@
         setHelp("ej tom!"_ansi);
         return;
     }
-    if (comps_.RemoveCompetition(true, true, recNo, "")) {
-        lines_.erase(lines_.begin() + selected_);
-        // The selection moves to the line that took the place of the deleted one. After deleting
-        // the last of three lines, 2 becomes 1; after deleting the only line, 0 becomes -1.
-        if (selected_ >= static_cast<int>(lines_.size())) selected_ = static_cast<int>(lines_.size()) - 1;
-        setHelp("raderad"_ansi);
-        changedList();
-    }
+    if (!comps_.RemoveCompetition(true, true, recNo, "")) {
+        setHelp("Tävlingen kunde ej raderas!"_ansi);
+        return;
+    }
+    selected_ = eraseLine(lines_, selected_);
+    setHelp("raderad"_ansi);
+    changedList();
 }
 
 }  // namespace tallux
